The routes test promises that every API route reaches its handler, but it only tries the requests written in its own table. A route added to the application and forgotten here goes unnoticed, and the test still passes under a name that says "every". The test should fail when the application serves an API route that none of its requests tries, and the failure should name that route by method and pattern. It should also fail when a request in the table fits more than one route, or none, so that each request stands for exactly one route.

EveryApiRouteReachesItsHandler walks a fixed list called cases. For each entry it builds a request, dispatches it, runs it and checks that the body does not contain route_not_found. The loop only ever looks at requests somebody wrote down, so nothing ties that list to the routes the application really serves. The test name claims completeness, while the code checks a sample that happens to be maintained by hand.

The gap shows with an example. Suppose a later change adds a route for POST with the pattern /api/v1/scenarios/{id}/duplicate, and nobody touches this test. Today the loop goes through the same entries as before, ending with POST /api/v1/scenarios/s1/restore, and the test passes. With the new check, the duplicate route's name is still in the set of untried routes after the loop, and the test fails with "no case tries the route POST /api/v1/scenarios/{id}/duplicate". Whoever added the route then knows what to add, and has to decide whether the route is a read or a change.

The application already offers what I need. Its routes() is public and returns the same table that handler() serves, each entry carrying its method and pattern. I can take the names of all routes from there, strike out those that a case reaches, and report what remains. Comparing the number of routes with the number of cases would be shorter, but two cases for one route could then hide a missing one, and a bare count would not say which route is missing.

To find out which route a case reaches, I could add the expected pattern to each entry of cases. That would repeat the wildcard names of the table in every entry, and renaming a wildcard would break a test that has no interest in its name. Http::Router already answers the question, because match returns nullptr when no route fits both method and path. So takers puts each route into a Router of its own and asks it about the request. Splitting paths and comparing segments in the test would be a second matcher that could disagree with the real one.

Asking the routes one at a time has a second benefit. A single router over the whole table would return one route even if two of them fit, and the overlap would stay hidden. With separate routers, takers returns both names, and the check that there is exactly one fails with the method and target in its message. For POST /api/v1/scenarios/s1/restore I expect one name, the POST route for restoring a scenario. If that route were missing from the table, the list would be empty and the same check would fail. An empty table therefore cannot pass either, even though its set of untried routes would be empty from the start.

A few details need care. Match writes the wildcard values into the request it is given, so takers builds a fresh request for every route, and the request that the loop dispatches later is never touched. The set holds plain strings made of method, space and pattern, so the GET and POST routes on one path stay apart. Erasing a name that is already gone does nothing, which means a second case for the same route remains allowed.

The existing checks stay as they are: the assertion that dispatch gives no final answer, the placement comparison and the search for route_not_found. The new check sits beside them because it answers a different question, namely whether the list is complete. Since the untried routes are reported after the loop, all missing ones appear in a single run, unless the existing fatal assertion ends the test earlier.

The check has to hold for the table as it is now. Each handler that application declares, together with health, has a matching entry in cases, so I expect no route to be left over; the registrations themselves still have to be checked against that. Beyond the test body, the comment at the top should mention the new helper, and the file should include the set, string and vector headers and http/router.h directly, since it now uses them by name.

@@ -3,11 +3,17 @@
  * health answer, what falls to the catch-all, and that each API route reaches its handler with the
  * right placement. The Routes fixture opens a state file in a temporary directory, builds the
  * application on it and a Service from its handler. answer sends a request through handle and
- * completes a prepared answer with testing::whole.
+ * completes a prepared answer with testing::whole. takers names the routes that take a request; with
+ * it the test of the API routes finds any route of the table that none of its cases tries.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "api/application.h"
+#include "http/router.h"
 #include "repository/repository.h"
 #include "request_builder.h"
 #include "temp_dir.h"
@@ -37,6 +43,23 @@
   // answer returns what a client receives, the body of a prepared answer included.
   http::Response answer(const char* method, const char* target) const {
     return testing::whole(service_->handle(makeRequest(method, target)));
+  }
+
+  // routeName names a route by its method and pattern.
+  static std::string routeName(const http::Route& route) { return route.method + " " + route.pattern; }
+
+  // takers returns the names of those `routes` whose method and pattern fit the request. Each route
+  // is asked through a Router of its own, so that no route can hide another that fits as well.
+  static std::vector<std::string> takers(const std::vector<http::Route>& routes, const char* method,
+                                         const char* target) {
+    std::vector<std::string> names;
+    for (const auto& route : routes) {
+      // match fills in the path values of the request, so every route gets a fresh one.
+      http::Request request = makeRequest(method, target);
+      const http::Router alone(std::vector<http::Route>{route});
+      if (alone.match(request) != nullptr) names.push_back(routeName(route));
+    }
+    return names;
   }
 
   // Members are destroyed in reverse order of declaration, so service_ goes before app_, app_
@@ -116,7 +139,17 @@
       {"POST", "/api/v1/scenarios/s1/archive", true},
       {"POST", "/api/v1/scenarios/s1/restore", true},
   };
+  // untried holds the names of the served routes that no case has reached yet.
+  const std::vector<http::Route> routes = app_->routes();
+  std::set<std::string> untried;
+  for (const auto& route : routes) untried.insert(routeName(route));
   for (const auto& c : cases) {
+    // Each case stands for exactly one route; with two that fit, it would be unclear which one it
+    // tries.
+    const std::vector<std::string> names = takers(routes, c.method, c.target);
+    EXPECT_EQ(names.size(), 1U) << c.method << " " << c.target;
+    for (const auto& name : names) untried.erase(name);
+
     http::Request request = makeRequest(c.method, c.target);
     // dispatch only decides the route and placement; nothing runs until run is called.
     http::Dispatch dispatch = service_->dispatch(request);
@@ -128,6 +161,8 @@
     // gives is accepted.
     EXPECT_EQ(response.body.find("route_not_found"), std::string::npos) << c.method << " " << c.target;
   }
+  // A route added to the application needs a case above.
+  for (const auto& name : untried) ADD_FAILURE() << "no case tries the route " << name;
 }
 
 }  // namespace
